When the journal cannot be written, the log gets the failure but never says how many lines are missing, since when, or that writing works again. Three other losses leave no trace in the log at all: a line torn by a power cut, a given value replaced by one of the journal's own members, and a value of a custom type that ends up as null. Whoever reads a till's journal needs to know where it is incomplete. Please have the log report these cases without flooding it. The journal's contents and the existing failure warnings must stay as they are.

The journal is what people read to find out what a till did, so the log should say where the journal is incomplete. At present `warnOnce` handles only one kind of loss. It logs a failure when the text differs from the previous one, and on a success it sets `warned` to an empty string without logging anything. The log therefore shows that trouble began, but neither its end nor its extent.

Take four appends that fail with the same text, three of kind "event" and one of kind "exception", followed by one that succeeds. Under the present lines the log holds one warning with the failure text and nothing more. Under the new lines the same warning comes first, and the successful append then logs an info message that gives the time of the first failure, a total of 4 and the breakdown "event: 3, exception: 1". The fifth line is in the journal, so it is not counted.

To do that, the state has to hold more than the last failure text. I replace the static string with a small `Outage` struct that has the failure, the time of the first loss and a count of lines by kind. `report` receives the kind along with the failure and either extends the outage or closes it. If the failure text changes halfway, a second warning is logged as today, but the outage stays the same one, so `since` and the counts carry on. Resetting the struct on success keeps the rule that the next failure is logged again.

The message about recovery is an info and not a warning. The documented behaviour of `Journal::append` is that an unwritable journal gives one warning until it can be written again, and a second warning for the same incident would blur that. I also leave the failure text untouched instead of adding the kind to it. The comparison works on that text, and with the kind inside it, alternating kinds would defeat the suppression and log a warning for nearly every line.

The torn line is a separate loss. `missingLineEnd` returns a newline when the last byte of the file is something else, and `append` puts it in front of the new line without a word. For a file that ends in `{"kind":`, the present code leaves that fragment on a line of its own, and only someone who parses the journal notices. The new code writes the same bytes and then logs a warning with the file name.

The position of that warning matters. If I logged inside `missingLineEnd`, a full disk would repeat the message at every append, because the torn end stays in place as long as nothing can be written. Logging after `file.write` has returned avoids this. The file then ends in a newline, so the next append finds nothing to report. This needs a named `posix::File` and a named `lineEnd`, where there was one chained expression. The file is still opened before its last byte is checked, and it is still closed when its scope ends.

The other two losses come from the calling code. In `lineFor` the fixed members are assigned after the given values, so a value called "document" is replaced by the number of the current document or by null. The comment there says so, but the caller gets no sign of it at run time. I check the four names against `values` and log the kind and the name. The result stays the same, because the fixed members have to win for the journal to be usable.

The last case is in `plain`. Whatever is not a message, a map or a list goes through `QJsonValue::fromVariant`, which gives null for a type that it cannot turn into text. A `Quantity` is probably such a value: it is registered as a metatype, and I know of no conversion to `QString` for it. Today a member that holds a `Quantity` of 2 becomes null in the journal, and so would one of 3. It still becomes null afterwards, but the log names the type, which is enough to find the place that passes it.

The condition for that warning is deliberately narrow. Null is also the right output for an invalid variant or a null pointer, so `value.isNull()` rules those out. An invalid `QDateTime` becomes null as well, and there it simply means that there is no moment. Limiting the check to `QMetaType::User` and above keeps Qt's built-in types out of it, so an empty moment does not look like a mistake.

Both of these mistakes repeat with every line of the same sort, so one message each is sufficient. `warnOfSlip` remembers the texts that it has logged, in a static `QSet`. The set stays small because the texts consist only of type names, of kinds and of four member names. None of them contains the value itself, which could be customer data that does not belong in the log. Unlike the outage, these mistakes are not reset by a success, since a successful write does not repair the caller. A static without a lock is acceptable because the journal is only called from the host's thread.

I write the new texts in Russian, because the `what()` of a `SpokenError` is the Russian text meant for logs and those failures already go to this logger. The logger is now needed in several places, so its name moves into `journalLog`. The comment at the top of the source describes only the failure warning and has to mention the other reports too.

A test should pin down the sequence of failures and recovery: one warning for repeated identical failures, then exactly one info with the total and the counts by kind, and silence on the following success. A second test should append to a file without a final newline and expect the newline in front, one warning, and none at the next append. For the caller's mistakes, two lines with a value named "time" should give one warning, while an invalid `QDateTime` should give none. In each case the journal's bytes should equal what the present code writes.

@@ -2,8 +2,9 @@
  * Appends one JSON line per call to the journal file in the state folder. The given values are
  * turned into plain JSON, and the time, the kind and the current document's correlation id and
  * number are added. The line is written through a posix::File opened with O_APPEND. A newline is
- * put in front when the file's last byte is not one. A failure is logged as a warning only when it
- * differs from the last one.
+ * put in front when the file's last byte is not one, and the torn line is logged. A failure is
+ * logged as a warning only when it differs from the last one; the next success logs how many lines
+ * were lost. Given values that are overwritten or have no JSON form are logged once.
  */
 #include "host/storage/journal.h"
 
@@ -22,12 +23,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <fcntl.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Log4Qt::Logger *journalLog()
+{
+    return Log4Qt::LogManager::logger(u"poshost.journal"_s);
+}
+
+// For slips of the calling code: they come back with every such line, and one warning will do.
+void warnOfSlip(const QString &slip)
+{
+    static QSet<QString> warned;
+    if (warned.contains(slip))
+        return;
+    warned.insert(slip);
+    journalLog()->warn(slip);
+}
 
 // Declared ahead of the helpers because plain, plainMap and plainList call one another.
 QJsonValue plain(const QVariant &value);
@@ -59,7 +77,12 @@
         return plainMap(value.toMap());
     if (value.typeId() == QMetaType::QVariantList)
         return plainList(value.toList());
-    return QJsonValue::fromVariant(value);
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // Only for types that are not Qt's own: an invalid QDateTime, for instance, is rightly null.
+    if (json.isNull() && !value.isNull() && value.typeId() >= QMetaType::User)
+        warnOfSlip(u"В журнал записан null: тип %1 не переводится в JSON"_s.arg(
+            QString::fromUtf8(value.typeName())));
+    return json;
 }
 
 QString now()
@@ -74,7 +97,12 @@
 {
     const auto document = Singleton<Session>::instance()->getCurrentDocument();
     // The fixed members are assigned after the given values, so a value named "time", "kind",
-    // "correlationId" or "document" is overwritten.
+    // "correlationId" or "document" is overwritten, and the log says so.
+    for (const QString &name : {u"time"_s, u"kind"_s, u"correlationId"_s, u"document"_s}) {
+        if (values.contains(name))
+            warnOfSlip(u"Строка журнала «%1»: переданное значение «%2» заменено служебным"_s.arg(
+                kind, name));
+    }
     QJsonObject line = plainMap(values);
     line[u"time"_s] = now();
     line[u"kind"_s] = kind;
@@ -96,13 +124,42 @@
     return last == lineEnd ? QByteArray() : QByteArray(1, lineEnd);
 }
 
-void warnOnce(const QString &failure)
+// The lines that the journal has not taken since it could last be written.
+struct Outage
 {
-    // A success sets warned to empty, so the next failure is logged again.
-    static QString warned;
-    if (failure != warned && !failure.isEmpty())
-        Log4Qt::LogManager::logger(u"poshost.journal"_s)->warn(failure);
-    warned = failure;
+    QString failure; ///< the last one; empty while the journal can be written
+    QString since;
+    QMap<QString, int> lost; ///< number of lines by kind
+};
+
+QString summary(const Outage &outage)
+{
+    int total = 0;
+    QStringList kinds;
+    for (auto entry = outage.lost.cbegin(); entry != outage.lost.cend(); ++entry) {
+        total += entry.value();
+        kinds.append(u"%1: %2"_s.arg(entry.key(), QString::number(entry.value())));
+    }
+    return u"Журнал снова записывается; с %1 потеряно строк: %2 (%3)"_s.arg(
+        outage.since, QString::number(total), kinds.join(u", "_s));
+}
+
+void report(const QString &kind, const QString &failure)
+{
+    // A success ends the outage, so the next failure is logged again.
+    static Outage outage;
+    if (failure.isEmpty()) {
+        if (!outage.failure.isEmpty())
+            journalLog()->info(summary(outage));
+        outage = {};
+        return;
+    }
+    if (outage.failure.isEmpty())
+        outage.since = now();
+    if (failure != outage.failure)
+        journalLog()->warn(failure);
+    outage.failure = failure;
+    ++outage.lost[kind];
 }
 
 } // namespace
@@ -118,10 +175,14 @@
         atomicfile::makePrivateFolder(folder->path());
         const QString fileName = folder->journal();
         // The file is opened anew for each line.
-        posix::File(fileName, O_WRONLY | O_APPEND | O_CREAT)
-            .write(missingLineEnd(fileName) + lineFor(kind, values));
+        posix::File file(fileName, O_WRONLY | O_APPEND | O_CREAT);
+        const QByteArray lineEnd = missingLineEnd(fileName);
+        file.write(lineEnd + lineFor(kind, values));
+        // Not before the write: while that fails, the end stays torn and would be logged each time.
+        if (!lineEnd.isEmpty())
+            journalLog()->warn(u"Последняя строка журнала %1 была оборвана"_s.arg(fileName));
     } catch (const StorageError &error) {
         failure = QString::fromUtf8(error.what());
     }
-    warnOnce(failure);
+    report(kind, failure);
 }
